The chart benchmarks measure one situation only: a single recorded period that began 16 days ago. We cannot see what painting costs for a user with fifteen years of cycles, or with a late period, and the tooltip texts are not measured at all. The chart's records are also set up just once per process, so a chart benchmark that runs after a summary benchmark silently measures the summary's records.

Please cover those cases, make every chart benchmark run on its own records whatever ran before it, and report the chart's column count with the repaint results. Existing benchmark names and arguments must stay.

The chart setup, `PrepareChart`, does two jobs behind one `static bool done`. It calls `PrepareImageCache`, which is sensible to do once, and it replaces the records of the process-wide database, which is not. `PrepareHistory` replaces the same database on every call and has no such guard. So the first chart benchmark gets the records it wants, and a later one gets whatever was stored last.

In plain registration order this file hides the problem, because the chart benchmarks are registered before the summary and ovulation ones. It appears as soon as the order changes, for example when repetitions are randomly interleaved. It would also appear at once if I added a chart benchmark on a long history between the paint and repaint benchmarks, and that is exactly what I want to do. The guard therefore has to go from the records before the coverage can grow.

A concrete case uses the fixed benchmark day, 6 December 2026. `PrepareChart` records 20 to 24 November, five heavy days. If `BM_SummaryRebuild/33` then runs, `PrepareHistory(33)` leaves a history whose last period is 3 to 7 November. When a chart benchmark runs next, `done` is already true, `PrepareChart` returns early, and the chart is measured with the November 3 period under a name that promises the 16-day case. With the new setup the same call stores 20 to 24 November again.

I split the two jobs. `PrepareImages` keeps the once-only guard around `PrepareImageCache`. `RecordPeriods(daysAgo, cyclesBefore)` always replaces the records. `PrepareChart` becomes `PrepareImages` followed by `RecordPeriods(16, 0)`, and `PrepareHistory(daysAgo)` becomes `RecordPeriods(daysAgo, 15 * 13)`. Both old functions build five heavy days per period, so one loop serves them: with `cyclesBefore` at 0 it runs once and gives the same five dates as the `NextDay` walk did.

The history data must not change, or the summary and ovulation figures would no longer compare with earlier ones. The loop still counts from 195 down to 0, so it makes 196 periods and 980 records, spaced 28 days apart, all at level `Heavy`. The `AverageCycleLength` call at the end stays as well.

That last call now also runs for the single-period chart, and I want it there. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each of those calls now replaces the records, which drops the cached statistics. Computing them during setup keeps that cost out of the first timed paint. The repeated setup lies outside the timed loop, so it costs some wall time but no measured time.

`BenchSupport.h` offers a `Periods` builder, and it is tempting to use it here. Its periods are different, though: two heavy days, two medium, one slight and a note on the first. Switching to it would quietly change the workload behind the existing names, so I keep the local loop.

For painting over a long history I add a benchmark instead of a third argument to `BM_ConceptionChartPaint`. The arguments are part of the reported name, so an extra one would rename `BM_ConceptionChartPaint/480/400` and break any comparison with saved results. The paint loop moves into `PaintCharts`, which takes the size. The existing benchmark passes `SizeOf(state)` to it, and the new one passes 480 x 400 and uses its argument for the days since the last period began.

The new benchmark takes 10 and 33, the same values the summary and ovulation benchmarks use, so the figures can be read side by side. With 10 the last period began on 26 November and the cycle is running normally. With 33 it began on 3 November, and at 28 days a cycle the next one was due on 1 December, so today is five days past it. The present comment calls this four days late, so I correct it where the function's description moves.

The tooltip texts are the other gap. `ColumnTip` is static and public, and it dates the column within the current cycle, so it probably asks the database for the cycle on each call. `BM_ConceptionChartTips` makes the text of each column once per iteration and reports the texts as items processed, which gives a rate per text even if the number of columns changes. I call `ColumnTip` directly and do not send help events, because showing a real tooltip window would mix the platform's cost into the figure.

That benchmark needs the number of columns, and the class does not publish one. Its header does say that `ColumnRect` is empty when there is no such column, so `ColumnCount` steps through the indexes until it meets an empty rectangle. The chart needs a size for this but does not have to be shown, so the tips benchmark only resizes it to 480 x 400. In a window too small for the margins the count would be 0, which is the honest answer.

I also put that count into `BM_ConceptionChartRepaint` as a `columns` counter beside `dpr`. The chart has one column per day of an average cycle, so the count says how much was drawn, and a chart with nothing to draw would show up as 0 instead of as a flattering time. It is computed after the loop, so it does not touch the timing. Anyone who parses the output will see one more counter on those rows.

To check this, I would run the chart benchmarks alone and then with repetitions and random interleaving, and compare the `columns` counter of the repaint rows, which should be the same in both. The old rows should keep their names, and `BM_ConceptionChartPaintHistory` and `BM_ConceptionChartTips` should each appear with 10 and 33. I set no time goals for the new ones, because there is no measured basis for a number yet.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// A recorded period that began 16 days ago: the chart shows today's column and all its bars.
-void PrepareChart()
+// Fills the image cache, once for all benchmarks.
+void PrepareImages()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
     PrepareImageCache();
+}
+
+// Replaces the records, whatever ran before, by periods of five heavy days: one begun `daysAgo`
+// days ago and `cyclesBefore` more, 28 days apart, before it. The statistics are made here, so
+// that no timed loop pays for them.
+void RecordPeriods(int daysAgo, int cyclesBefore)
+{
     std::vector<DayRecord> records;
-    CalDate day = OffsetDate(Today(), -16);
-    for (int k = 0; k < 5; ++k) {
-        DayRecord record;
-        record.date = day;
-        SetLevel(record, Heavy);
-        records.push_back(record);
-        NextDay(day);
+    const CalDate last = OffsetDate(Today(), -daysAgo);
+    for (int cycle = cyclesBefore; cycle >= 0; --cycle) {
+        for (int k = 0; k < 5; ++k) {
+            DayRecord record;
+            record.date = OffsetDate(last, -28 * cycle + k);
+            SetLevel(record, Heavy);
+            records.push_back(record);
+        }
     }
     TheCycleDatabase().ReplaceRecords(std::move(records));
+    TheCycleDatabase().AverageCycleLength();
+}
+
+// A recorded period that began 16 days ago: the chart shows today's column and all its bars.
+void PrepareChart()
+{
+    PrepareImages();
+    RecordPeriods(16, 0);
+}
+
+// Fifteen years of 28-day cycles, the last period begun `daysAgo` days ago: 33 days is a period
+// five days late.
+void PrepareHistory(int daysAgo)
+{
+    RecordPeriods(daysAgo, 15 * 13);
 }
 
 QSize SizeOf(const benchmark::State& state)
@@ -39,12 +62,10 @@
     return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-// The whole chart painted into a window-sized image (goal: under 2 ms at 480 x 400 and
-// under 8 ms at 3840 x 2160).
-void BM_ConceptionChartPaint(benchmark::State& state)
+// The timed loop of the paint benchmarks: the whole chart painted into an image of `size`.
+void PaintCharts(benchmark::State& state, QSize size)
 {
-    PrepareChart();
-    QImage image(SizeOf(state), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(QApplication::font());
@@ -53,7 +74,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The whole chart painted into a window-sized image (goal: under 2 ms at 480 x 400 and
+// under 8 ms at 3840 x 2160).
+void BM_ConceptionChartPaint(benchmark::State& state)
+{
+    PrepareChart();
+    PaintCharts(state, SizeOf(state));
+}
 BENCHMARK(BM_ConceptionChartPaint)->Args({480, 400})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The same at 480 x 400 over fifteen years of cycles, within a cycle and with a late period.
+void BM_ConceptionChartPaintHistory(benchmark::State& state)
+{
+    PrepareImages();
+    PrepareHistory(static_cast<int>(state.range(0)));
+    PaintCharts(state, QSize(480, 400));
+}
+BENCHMARK(BM_ConceptionChartPaintHistory)->Arg(10)->Arg(33)->Unit(benchmark::kMillisecond);
 
 // The floor to compare with: one white fill of the same image.
 void BM_ConceptionChartPlainFill(benchmark::State& state)
@@ -68,6 +106,15 @@
 }
 BENCHMARK(BM_ConceptionChartPlainFill)->Args({480, 400})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// How many columns the chart has at its present size.
+int ColumnCount(const COvuChartWnd& chart)
+{
+    int count = 0;
+    while (!chart.ColumnRect(count).isEmpty())
+        ++count;
+    return count;
+}
+
 // The chart window's own repaint, as the event loop paints it into the window's buffer; run
 // with QT_SCALE_FACTOR=2, 1920 x 1080 is 3840 x 2160 device pixels.
 void BM_ConceptionChartRepaint(benchmark::State& state)
@@ -80,6 +127,7 @@
     for (auto _ : state)
         chart.repaint();
     state.counters["dpr"] = chart.devicePixelRatioF();
+    state.counters["columns"] = ColumnCount(chart);
 }
 BENCHMARK(BM_ConceptionChartRepaint)
     ->Args({480, 400})
@@ -87,23 +135,22 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
-// Fifteen years of 28-day cycles with a period of five days, the last one begun `daysAgo` days
-// ago: 33 days is a period four days late.
-void PrepareHistory(int daysAgo)
+// The tooltip text of each column in turn, as a pointer moved across the chart asks for them;
+// the items per second are texts.
+void BM_ConceptionChartTips(benchmark::State& state)
 {
-    std::vector<DayRecord> records;
-    const CalDate last = OffsetDate(Today(), -daysAgo);
-    for (int cycle = 15 * 13; cycle >= 0; --cycle) {
-        for (int k = 0; k < 5; ++k) {
-            DayRecord record;
-            record.date = OffsetDate(last, -28 * cycle + k);
-            SetLevel(record, Heavy);
-            records.push_back(record);
-        }
+    PrepareImages();
+    PrepareHistory(static_cast<int>(state.range(0)));
+    COvuChartWnd chart;
+    chart.resize(480, 400);
+    const int columns = ColumnCount(chart);
+    for (auto _ : state) {
+        for (int k = 0; k < columns; ++k)
+            benchmark::DoNotOptimize(COvuChartWnd::ColumnTip(k));
     }
-    TheCycleDatabase().ReplaceRecords(std::move(records));
-    TheCycleDatabase().AverageCycleLength();
+    state.SetItemsProcessed(state.iterations() * columns);
 }
+BENCHMARK(BM_ConceptionChartTips)->Arg(10)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 // The summary's nine rows built again, as after a change of the day (goal: under 1 ms).
 void BM_SummaryRebuild(benchmark::State& state)
